When a timer callback restarts another timer or changes its interval, the outcome depends on construction order: a running timer constructed after the one calling back loses the step being counted. If that happens at every step, it never fires. A step should count for every running timer started before it, judged by the interval in force when the step begins, whatever callbacks do meanwhile. A timer started from a callback should wait for the next step. One that is due but stopped by an earlier callback stays silent, and begins a full interval when restarted. Callbacks keep their present order.

TickTimers does two jobs in one loop. For each timer in its snapshot it first decides whether the step counts and calls Advance. If the interval is reached, it sleeps through the firing or calls Fire before it looks at the next timer. A callback therefore runs while the timers after it in the list have not yet received the step.

That matters because of SetInterval. On a running timer it calls Stop and Start, and Start sets startStep to LoopClock::CurrentStep(). While timers run, CurrentStep is the step being counted. When the loop then reaches the restarted timer, the test step <= timer->startStep holds, and the timer is skipped for a step during which it was running all along.

Take timer A with interval 10 and timer B with interval 50, B constructed after A, and let A's callback call B.SetInterval(50) at every step. At step 101 A fires and B.startStep becomes 101, so B is skipped and its elapsed stays 0. The same happens at 102, 103 and so on, and B never fires. If B is constructed before A, it receives each step before A restarts it and fires on the fifth step. Construction order should not decide that.

I want a step to be handed to the timers before any callback can interfere. So TickTimers becomes two passes: the first advances the timers and collects those whose interval is reached, and the second sleeps or fires them. In the example, B now goes 10, 20, 30, 40 and then reaches 50 at step 105. It fires there, regardless of the restarts and of which timer was constructed first.

The tempting alternative is to leave startStep alone in SetInterval. That would change what a restart means outside callbacks, where the step in progress is deliberately not counted toward the new interval. It would also leave a callback that calls Stop and Start itself with the same problem. The fault lies in when the step is handed out, so I fix it in TickTimers and leave SetInterval's code as it is.

The first pass calls nothing but IsRunning, Advance and LifeToken, so the registry's list cannot change under it. It can walk Timers() directly, and the copy of the whole list at every step is no longer needed. Only the due timers are remembered, and at a step where none is due the vector stays empty.

The second pass does run callbacks, and these may delete a timer that is still waiting for its turn. The present code guards against that by searching the current list for the address. An address is weak evidence, though: if a callback deletes one timer and constructs another, the new one may land at the same address and pass for the old one. Each GUIElement already offers LifeToken, a weak pointer that expires with that element. I keep it beside the pointer and ask it before touching the timer, which also replaces a linear search with a single check.

A due timer may also have been stopped by an earlier callback. StillDue checks IsRunning as well, so such a timer neither calls back nor uses up one of its firings to sleep. There is one visible consequence. Suppose B stands at 40 of 50 when A's callback stops it. At present B is never advanced in that step, keeps 40, and fires one step after a restart. With two passes Advance has already set elapsed to 0, so a restart begins a full 50 ms. I think that is right, because the interval did end in that step and only the call was suppressed.

Changing the interval of a due timer follows the same rule. If B stands at 40 of 50 and A's callback sets it to 200, B currently stays silent and waits out the rest of the 200. Afterwards B fires in this step, because its 50 ms are complete, and then starts on the 200. That is what already happens when B comes before A in the list, so both orders now agree.

The choice between sleeping and firing stays in the second pass. If a callback calls SleepThrough on a timer that is due later in the same step, that firing is still slept through, as it is today. Deciding it in the first pass would quietly change this. Firing order does not change either, since the due timers are collected in list order.

Calls without a step number need a separate look, because the default is the maximum step and the startStep test never excludes anything. Today a stopped timer that a callback starts further down the list is advanced within that same call. With two passes it was not running when the step was handed out, so it waits for the next call. With a real step number it already waits, so the two ways of calling now behave alike. The element tests tick without a step number, so any case there that starts a timer from a callback should be checked against this.

StepsUntilCallback needs no new arithmetic. After a restart in a callback at step 105, startStep is 105, and the loop asks with the last counted step, also 105, so notYetCounting is 0. Since elapsed already contains step 105 for a timer that was running, the forecast matches what the next ticks do. I still want the comments at SetInterval, Advance and notYetCounting to say this, because the header comment's claim that the start step never counts is too strong for a restart inside a callback.

Tests should pin the A and B case in both construction orders, expecting B on the fifth step each time. Another should stop a due timer from an earlier callback, expect silence, and then expect a full interval after the restart. A third should delete a due timer from an earlier callback and construct a new running one in the same callback, expecting no call from either in that step. A callback that puts a later due timer to sleep is worth a case too, since that behaviour depends on where the decision is made.

@@ -1,14 +1,19 @@
 /*
- * Runs each registered timer off the event loop's step clock. TickTimers adds one step's
- * milliseconds to every running timer, and Advance reports when the total reaches the interval.
- * Each such firing is then either counted as slept or handed to Fire. StepsUntilNextTimer tells
- * the loop how many steps it may wait before some timer calls back. It adds up the steps not yet
- * counted after a start, the rest of the current interval and the whole intervals still to sleep.
- * Start records the current step, so that step itself never counts.
+ * Runs each registered timer off the event loop's step clock. TickTimers works in two passes. The
+ * first adds one step's milliseconds to every running timer, and Advance reports when the total
+ * reaches the interval. The second goes through the timers that reached it, and each such firing
+ * is either counted as slept or handed to Fire. No callback runs during the first pass, so nothing
+ * a callback does to another timer can take the step away from it.
+ * StepsUntilNextTimer tells the loop how many steps it may wait before some timer calls back. It
+ * adds up the steps not yet counted after a start, the rest of the current interval and the whole
+ * intervals still to sleep. Start records the current step, so that step counts only when the
+ * first pass has already added it, as it has for a running timer restarted from a callback.
  */
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/LoopClock.h"
 #include "toolkit/Registry.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr int stepMilliseconds = LoopClock::stepMilliseconds;
+
+// A timer whose interval ended in the step being counted, kept until its turn to fire. An earlier
+// callback of the same step may delete it, so the token is asked before the pointer is used. The
+// address alone would not do: a new timer may have been given the place of the deleted one.
+struct DueTimer {
+    Timer* timer;
+    std::weak_ptr<void> life;
+};
+
+// Whether the firing may still happen: the timer was neither deleted nor stopped meanwhile.
+bool StillDue(const DueTimer& due)
+{
+    return !due.life.expired() && due.timer->IsRunning();
+}
 
 }  // namespace
 
@@ -49,8 +68,9 @@
     startStep = LoopClock::CurrentStep();
 }
 
-// Restarting moves startStep to the current step, so the step now in progress does not count
-// toward the new interval; elapsed is kept.
+// Restarting moves startStep to the current step; elapsed is kept. Outside the timers' callbacks
+// the step now in progress therefore does not count toward the new interval. In a callback,
+// TickTimers has already given the step being counted to this timer, so no step is lost.
 void Timer::SetInterval(int milliseconds)
 {
     interval = milliseconds;
@@ -74,6 +94,8 @@
     // Example: interval 25 and 10 ms steps give 10, 20, 30, so the timer fires on the third step;
     // the 5 ms overshoot is dropped when elapsed goes back to 0.
     if (elapsed < interval) return false;
+    // The next interval begins here, whether the firing now due calls back, is slept through or is
+    // lost because an earlier callback of the same step stops the timer.
     elapsed = 0;
     return true;
 }
@@ -92,7 +114,8 @@
         // used up (zero or less) gives 1.
         return milliseconds <= stepMilliseconds ? 1 : (milliseconds + stepMilliseconds - 1) / stepMilliseconds;
     };
-    // A timer never started has the minimum startStep, so this is 0.
+    // A timer never started has the minimum startStep, so this is 0. It is also 0 for a timer
+    // restarted from a callback of the step afterStep, which elapsed already takes into account.
     const std::int64_t notYetCounting = startStep > afterStep ? startStep - afterStep : 0;
     // Example: interval 25, elapsed 10 and two firings to sleep give 2 + 2 * 3 = 8 steps.
     return notYetCounting + stepsFor(interval - elapsed) + static_cast<std::int64_t>(firingsToSleep) * stepsFor(interval);
@@ -100,21 +123,29 @@
 
 void TickTimers(int milliseconds, std::int64_t step)
 {
-    // A callback may create or delete timers: walk a snapshot and skip the ones that went away.
-    const std::vector<GUIElement*> snapshot = Timers();
-    for (GUIElement* element : snapshot) {
-        // The lookup is in the current list, not the snapshot, so a timer deleted by an earlier
-        // callback is never touched.
-        if (std::find(Timers().begin(), Timers().end(), element) == Timers().end()) continue;
+    // First pass: hand out the step. Nothing here runs a callback, so the registry's own list can
+    // be walked, and a timer that a callback restarts later in this step has already received it.
+    std::vector<DueTimer> dueTimers;
+    for (GUIElement* element : Timers()) {
         auto* timer = static_cast<Timer*>(element);
         // A timer started at this very step skips it; with the default maximum step, every running
         // timer counts.
-        if (!timer->IsRunning() || step <= timer->startStep || !timer->Advance(milliseconds)) continue;
-        if (timer->firingsToSleep > 0) {
-            --timer->firingsToSleep;
-            ++timer->sleptFirings;
+        if (!timer->IsRunning() || step <= timer->startStep) continue;
+        if (timer->Advance(milliseconds)) dueTimers.push_back({timer, timer->LifeToken()});
+    }
+    // Second pass: the firings, in the order of the registry's list. A callback may create, delete,
+    // stop or restart timers; one that it creates or starts waits for the next step.
+    for (const DueTimer& due : dueTimers) {
+        if (!StillDue(due)) continue;
+        Timer& timer = *due.timer;
+        // Decided only now, so that an earlier callback of this step can still put the timer to
+        // sleep.
+        if (timer.firingsToSleep > 0) {
+            --timer.firingsToSleep;
+            ++timer.sleptFirings;
         } else {
-            timer->Fire();
+            // The callback may delete the timer: nothing may touch it after this.
+            timer.Fire();
         }
     }
 }
